The lemma pipeline tests compare only the lemmas of regular words. A lemma stage that damaged a word's text or its tags and features while setting the lemma would pass as long as the lemmas came out right. The tests also always start from raw text, so they never cover running the stage on a document that already has lemmas or contains an empty word. Please extend the tests to check that words keep their text, tags and features, that old lemmas are replaced, and that an empty word keeps its lemma, singly and in bulk.

The comparison at the centre of these tests computes `expected` by running `plan` on the document that `earlier` makes, then compares only `lemmas_of` for the single run and for the bulk run. Everything else in the two documents goes unread. The lemma stage is meant to write one cell per word, but these checks would accept a stage that writes more than that, provided the lemma itself is right.

Take a Latin word that the tagger marks `NOUN`. Suppose the stage sets the correct lemma but also overwrites `upos` with `X`. Under the present lines both lemma lists are equal and the test passes. With the new comparison, the row before the stage has `NOUN` in its second field and the row after it has `X`, so the test fails and shows the word. I want that failure here because later stages probably read those tags, and the damage would otherwise surface far from its cause.

I add `other_cells_of`, which renders each regular word's text, `upos`, `xpos` and `feats` as one string, in the same shape as `lemmas_of`. Comparing `to_conll()` output would take less code, but that output would be expected to carry the lemma column too, so the two sides would differ by design. A list of strings also gives a readable mismatch. An absent tag appears as `(none)`, so pipelines without a tagger still check the text and still notice a tag that appears from nowhere.

The reference for these cells has to come from before the lemma stage. A `Document` is a handle whose copies share storage, so running `plan` on a document may change the very object I keep. I therefore read `cells` from `ready` before passing `ready` to `plan.process`. If I read them afterwards, a plan that damaged the tags would damage the reference in the same way.

For the bulk run I compare against `earlier.process_bulk(texts)` instead of the single-run cells. The question here is what the lemma stage does to its input, and the input of the bulk run is what the earlier stages make in bulk. Whether a tagger agrees with itself between single and bulk runs belongs to the tagger's own tests. The empty text stays in the set: it yields no words, so both lists of cells are empty and equal.

The second gap is the starting point. Each pipeline run here begins with text, so the lemma stage always receives words that have no lemma yet. `LemmaPlan::process` promises to overwrite earlier lemmas and to leave empty words alone, and neither promise is exercised by such input. Sending an annotated document through the whole pipeline would not help, because the tokenizer returns a new document built on the text. The last entry of `processors()` is the lemma stage itself, so I call that directly.

The new helper `stale_document` takes a pipeline's result, sets every regular lemma to `(stale)`, and adds an empty word with id 1, empty index 1 and lemma `(kept)` to the first sentence. For "Hello, world. This is a test!" the stage must turn every `(stale)` back into what a fresh run gives. A stage that skipped words with an existing lemma would leave `(stale)` in the list, while one that walked over all word rows would probably replace `(kept)`. Neither mistake shows up in the present tests.

I run the single call and a bulk call with two documents, because the bulk path gathers words across documents and could go wrong separately. Each call needs its own `stale_document`, since a shared handle would already have been corrected by the first call. The size assertion on `empty_words` guards the access that follows it. The comments at the top of the file and above the comparison have to describe the wider checks as well. The existing lemma comparisons, the emptiness check and the `(none)` count all stay.

@@ -1,6 +1,8 @@
 // Pipelines ending in "lemma" from a model directory: every word the earlier
 // stages make gets the lemma that the lemma plan gives it, singly and in
-// bulk; a model that reads POS tags makes the stage require "pos".
+// bulk, and keeps its text and tags; run alone on an annotated document, the
+// stage replaces the lemmas of regular words and leaves those of empty words;
+// a model that reads POS tags makes the stage require "pos".
 
 #include <gtest/gtest.h>
 
@@ -27,28 +29,78 @@
   return lemmas;
 }
 
+// One line per regular word: its text, tags and features, which the stage must leave alone.
+Strings other_cells_of(const Document& doc) {
+  Strings rows;
+  for (std::uint64_t k = 0; k < doc.words().size(); ++k) {
+    const Word word = doc.words().at(static_cast<std::int64_t>(k));
+    rows.push_back(word.text() + "|" + word.upos().value_or("(none)") + "|" + word.xpos().value_or("(none)") + "|" +
+                   word.feats().value_or("(none)"));
+  }
+  return rows;
+}
+
 // The lemmas of `stages` (ending in "lemma") on each text, singly and in bulk,
-// against the plan run on the document the stages before it make.
+// against the plan run on the document the stages before it make; the other
+// cells against that document before the plan runs.
 void expect_lemmas_of_plan(const std::string& language, const Strings& stages, const std::string& lemma_path,
                            const Strings& texts = {"Hello, world. This is a test!", "", "Pi is 3.14, not 1,000."}) {
   const Strings before(stages.begin(), stages.end() - 1);
   const Pipeline earlier(language, before, "default", models_dir(), "1.10.0", false, {});
   const Pipeline pipeline(language, stages, "default", models_dir(), "1.10.0", false, {});
   const LemmaPlan plan(models_dir() / "1.10.0" / language / lemma_path, false);
+  const std::vector<Document> ready_bulk = earlier.process_bulk(texts);
   const std::vector<Document> bulk = pipeline.process_bulk(texts);
+  ASSERT_EQ(ready_bulk.size(), texts.size());
   ASSERT_EQ(bulk.size(), texts.size());
   for (std::size_t i = 0; i < texts.size(); ++i) {
     SCOPED_TRACE(texts[i]);
-    const Strings expected = lemmas_of(plan.process(earlier.process(texts[i])));
+    const Document ready = earlier.process(texts[i]);
+    const Strings cells = other_cells_of(ready);  // read before the plan writes to the shared storage
+    const Strings expected = lemmas_of(plan.process(ready));
     EXPECT_EQ(expected.empty(), texts[i].empty());
     EXPECT_EQ(std::count(expected.begin(), expected.end(), "(none)"), 0);
-    EXPECT_EQ(lemmas_of(pipeline.process(texts[i])), expected);
+    const Document single = pipeline.process(texts[i]);
+    EXPECT_EQ(lemmas_of(single), expected);
+    EXPECT_EQ(other_cells_of(single), cells);
     EXPECT_EQ(lemmas_of(bulk[i]), expected);
+    EXPECT_EQ(other_cells_of(bulk[i]), other_cells_of(ready_bulk[i]));
   }
 }
 
 TEST(LemmaPipeline, TokenizeThenLemmatiseWithoutPOS) {
   expect_lemmas_of_plan("en", {"tokenize", "lemma"}, "lemma/default");
+}
+
+// What `pipeline` makes of `text`, with every lemma replaced by "(stale)" and
+// an empty word 1.1 with the lemma "(kept)" added to the first sentence.
+Document stale_document(const Pipeline& pipeline, const std::string& text) {
+  const Document doc = pipeline.process(text);
+  for (std::uint64_t k = 0; k < doc.words().size(); ++k) {
+    doc.words().at(static_cast<std::int64_t>(k)).set_lemma("(stale)");
+  }
+  WordInput empty;
+  empty.id = 1;
+  empty.empty_index = 1;
+  empty.text = "it";
+  empty.lemma = "(kept)";
+  doc.storage()->add_empty_word(0, empty);
+  return doc;
+}
+
+TEST(LemmaPipeline, TheStageAloneReplacesLemmasButNotThoseOfEmptyWords) {
+  const std::string text = "Hello, world. This is a test!";
+  const Pipeline pipeline("en", {"tokenize", "lemma"}, "default", models_dir(), "1.10.0", false, {});
+  const Strings expected = lemmas_of(pipeline.process(text));
+  const Processor& stage = *pipeline.processors().back();
+  std::vector<Document> done = stage.process_bulk({stale_document(pipeline, text), stale_document(pipeline, text)});
+  done.push_back(stage.process(stale_document(pipeline, text)));
+  for (const Document& doc : done) {
+    EXPECT_EQ(lemmas_of(doc), expected);
+    const WordSequence empty_words = doc.sentences().at(0).empty_words();
+    ASSERT_EQ(empty_words.size(), 1u);
+    EXPECT_EQ(empty_words.at(0).lemma().value_or("(none)"), "(kept)");
+  }
 }
 
 // The expander's words get lemmas: "du" is "de le", "des" is "de les".
